ContentOf only recognises a start tag without attributes. An element such as a ds:SignatureValue with an Id is either reported as missing or passed over in favour of a later element with the same name, so a test may spoil the wrong place. It should return the content of the first element with that name whether or not its start tag carries attributes. Results for attribute-free tags stay the same.

ContentOf builds the literal "<" + name + ">" and searches for it from `from`. The name must therefore be followed directly by '>', and a start tag with attributes never matches. The function promises the content of the first element with the given name, but it delivers the first one whose tag happens to be bare. XML Signature allows an Id attribute on ds:SignatureValue, which is one of the names the spoiling tests ask for, so such a token is legitimate input.

Two short texts show the effect for the name "a". For `<a Id="1">xy</a>` the present search finds no "<a>", `begin` is npos, the search for the end tag finds nothing either, and the function throws "no a". For `<a Id="1">xy</a><a>z</a>` it silently returns the extent from 19 to 20, which is the "z" of the second element. This second case is worse, because a test would go on to change the wrong characters without noticing. With the new search both texts give the extent from 10 to 12, which is "xy". A plain `<a>xy</a>` gives 3 to 5 before and after.

I want a small scanner in the anonymous namespace that returns the position just behind the start tag. Merely searching for "<" + name and then for the next '>' would be shorter, but it fails in two ways. It would accept `<ab>` when asked for "a", so the character after the name has to be XML white space or '>'. It would also stop at a '>' inside a quoted attribute value, which XML permits, so the scanner tracks the open quote. A regular expression could express the same rules, but the file works with plain find calls, and a short loop is easier to check.

Empty-element tags need a decision. `<a/>` does not match today, and an element written that way has no end tag of its own. If I accepted `<a Id="1"/>`, the end tag found next would belong to a later element and the extent would span unrelated markup. I therefore keep passing over these tags, with or without attributes. When a tag never closes, the scanner moves on to the next candidate and finally returns npos. ContentOf can then keep its single check, since a search from npos finds nothing and the same "no " + name exception follows. The comment above the function has to describe this new source of `begin`.

The only difference a caller can notice is that an attributed element is now found where it was skipped or reported missing. A test should pin down both texts above, a '>' inside single and double quotes, a longer name that shares the prefix, an empty-element tag in front of a full element, and the exception for a missing name. It should also use a nonzero `from`, because spoiled_tokens_test.cpp finds the second ds:X509Certificate that way.

@@ -20,16 +20,39 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Where the content of the first `name` element behind `from` begins, or npos if there is none.
+// The start tag may carry attributes. Longer names and empty-element tags are passed over.
+std::size_t BehindStartTag(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string opening = "<" + name;
+    for (std::size_t tag = text.find(opening, from); tag != std::string::npos;
+         tag = text.find(opening, tag + 1)) {
+        std::size_t place = tag + opening.size();
+        if (place == text.size() ||
+            std::string_view("\t\n\r >").find(text[place]) == std::string_view::npos)
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        while (place < text.size() && (quote != '\0' || text[place] != '>')) {
+            const char now = text[place++];
+            if (now == quote)
+                quote = '\0';
+            else if (quote == '\0' && (now == '"' || now == '\''))
+                quote = now;
+        }
+        if (place < text.size() && text[place - 1] != '/') return place + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
-// If the start tag is missing, `begin` is npos; searching from npos finds nothing, so a missing
-// start tag also ends in the exception.
+// If no start tag is found, with or without attributes, `begin` is npos; searching from npos finds
+// nothing, so a missing start tag also ends in the exception.
 Extent ContentOf(const std::string& text, const std::string& name, std::size_t from) {
-    const std::string tag = "<" + name + ">";
-    const std::size_t begin = text.find(tag, from);
+    const std::size_t begin = BehindStartTag(text, name, from);
     const std::size_t end = text.find("</" + name + ">", begin);
     if (end == std::string::npos) throw std::runtime_error("no " + name);
-    return {begin + tag.size(), end};
+    return {begin, end};
 }
 
 std::string WithBitFlipped(const std::string& text, std::size_t place, unsigned bit) {
